In the quit tests, OpenWatch counts as valid even when one of its folders could not be watched, so a test can wait for an open that it will never see. It should report itself invalid in that case, so the test fails at once at its validity check, while the relaunch rows without recognition still run.

OpenWatch creates an inotify descriptor and calls inotify_add_watch for each folder, but it drops the return value. isValid then looks only at m_descriptor, so it answers for inotify_init1 and says nothing about the folders. If a folder is missing, or the user's limit on watches is reached, inotify_add_watch returns -1, the object still counts as valid, and opens in that folder go unseen. A test that relies on the watch then probably waits out its whole time limit and fails with a message that points at the launched program instead of the watch.

I make the constructor check each result. On the first failure it closes the descriptor and sets m_descriptor to -1, which isValid already treats as invalid. This needs no second member. The destructor's close on -1 only returns an error, as it already does today when inotify_init1 fails. I prefer this to keeping the watches that did succeed, because a partial watch would still miss opens without saying so.

The stricter answer affects the relaunch test, which builds its watch on tessdata() for every row and asserts isValid right after. In a row with a quiet quit only seed runs beforehand, so the language data folder is probably never created and the assertion passes today only because the failure is ignored. Those rows have no recognition to watch for, so I give them an empty folder list. Creating an empty language data folder just to satisfy the watch would also change what the launched program finds.

Take a list holding one missing folder. At present m_descriptor stays at, say, 7 and isValid returns true; afterwards it becomes -1 and isValid returns false. With an empty list the loop does not run, so the descriptor stays open and isValid returns true, which is what a quiet row needs. A duringRecognition row still watches tessdata(), and its assertion now confirms that the folder is really watched before the first copy starts.

@@ -44,13 +44,20 @@
     OpenWatch(const QStringList &folders, QString nameEnding)
         : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_nameEnding(std::move(nameEnding))
     {
-        for (const QString &folder : folders)
-            ::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_OPEN);
+        for (const QString &folder : folders) {
+            if (::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_OPEN) >= 0)
+                continue;
+            // An open in this folder would go unseen, and a test would wait for it in vain.
+            ::close(m_descriptor);
+            m_descriptor = -1;
+            return;
+        }
     }
     ~OpenWatch() { ::close(m_descriptor); }
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
 
+    // Whether every one of the folders is watched.
     bool isValid() const { return m_descriptor >= 0; }
 
     bool sawOpen()
@@ -340,7 +347,10 @@
         ASSERT_NO_FATAL_FAILURE(seed(noCalendarServer, QStringLiteral("nobody")));
     }
     const QString program = QStringLiteral(TESSARUNE_TEST_PROGRAM);
-    OpenWatch recognising({tessdata()}, QStringLiteral(".traineddata"));
+    // Before a quiet quit nothing is recognised, and there is no folder of language data to watch.
+    const QStringList watchedFolders =
+        row.quit == FirstQuit::duringRecognition ? QStringList {tessdata()} : QStringList {};
+    OpenWatch recognising(watchedFolders, QStringLiteral(".traineddata"));
     ASSERT_TRUE(recognising.isValid());
     LaunchedProgram first(home, {}, program, ownTessdata());
     // Its start-up is under way (its event loop runs, and so does its quit on SIGTERM): recognising, or
